The header says `writeShortestDouble` exists because `std::to_chars` is too slow for a batch that formats some fifty numbers a site. Yet many finite values still end up in that conversion: zero, subnormal values, anything in exponent form such as `1e-05`, large whole numbers from 2^53 on, and fractions with 15 or 16 digits before the point. We want every finite double written by our own code, with only infinities and not-a-number left to the standard library. The text must stay exactly what `std::to_chars` writes, within the same 32 characters.

`writeShortestDouble` is a fast replacement for `std::to_chars`, but today it is only fast for part of its range. There are two ways out of the fast path. The first is at the top of the function, where a `biasedExponent` of 0 or 0x7FF goes straight to `std::to_chars`. The second is in `writeDecimal`, which calls `writeByStandardLibrary` twice, for forms it does not write itself.

The second way out is the more wasteful one. By the time `writeDecimal` gives up, it already has the significant digits, their `count` and the position of the `point`. It then passes only `magnitude` on, so the library has to find the digits again. A value in exponent form therefore pays for both conversions and is slower than if the fast path did not exist.

Small values are not exotic in formatted output. The contract in the header names `1e-05` as an example text, and zero is likely to be common in any table of numbers. `data/Format.cpp` returns the result of this function directly, so it gains from a wider fast path without any change of its own. What it must not get is a different text.

The exponent form is the simplest gap to close. It consists of the first digit, then a point and the remaining digits if there are any, then `e`, a sign and an exponent of at least two digits. The exponent is `point - 1`. The existing thresholds already decide when this form applies, so I keep them as they are and only replace what happens once they say yes. `kDigitPairs` supplies the last two exponent digits, and a third is written in front when the exponent reaches 100.

The branch for whole numbers currently mixes two reasons in one condition: the magnitude is at least 2^53, or the exponent form is shorter. These now need different treatment, so I separate them and test the exponent first. That order matters, because 1e22 satisfies both conditions and has to become `1e+22`, not 23 exact digits. Only a number that passes the exponent test, and so takes the fixed form, goes on to the 2^53 test.

For those numbers the shortest digits padded with zeros would be wrong, since the fixed form shows the exact value. With at most 17 significant digits and at most five trailing zeros, the value is below 10^22. That does not fit 64 bits, but it fits the existing `Product` type easily, and converting a whole double to it is exact. Dividing by 10^16 leaves a top part of at most six digits and a rest of sixteen, which `writeEightDigits` can write in three blocks.

The last fallback in `writeDecimal` is `point > 14`. It exists only because the 16-character block copied after the decimal point, following a sign, would reach past the 32 characters. At that size, however, at most two digits remain after the point, because there are never more than 17 in total. Copying two characters instead of sixteen removes the problem, and the wide copy stays for all the ordinary cases.

Subnormal values need a change where the double is taken apart. They have no hidden bit, and their exponent is that of the smallest normal values, so `c` is the bare fraction and `q` is 1 - 1075 = -1074. A `biasedExponent` of 1 already gives the same `q`, so the subnormals should need no power of ten that normal values do not use already. Their interval is also just as wide in absolute terms, which is why the reading of the digits carries over.

What does differ is that `s` can be very small. For the smallest subnormal, `s` is 4 and `sTens` is 0, so I have to be sure that zero is never accepted as a decimal. The test is `vbLeft + odd <= sTens << 2`, and `vbLeft` is above zero for any nonzero value, so it fails as it should. I want that argument in the comment there, because it is easy to overlook. The opening comment also speaks of 16 or 17 digits, which no longer covers every value that comes through.

Zero has to be caught before all this, since it has no significant digit and the loop that drops trailing zeros relies on finding one. Writing a single `0` after the sign handling gives `0` and `-0`, which is what the library writes. Infinities and not-a-number stay with `std::to_chars`, and that check has to remain before the sign is written, because the library writes the sign itself.

Take 1.5e-7 as an example. The significant digits are `15`, so `count` is 2 and `point` is -6. Under the present lines -6 is below -3, and the value goes to the library, which writes `1.5e-07`. Under the new lines the same comparison leads to the exponent form with exponent -7, and the text is again `1.5e-07`, this time from the digits already at hand.

Take 2^53 as the second example, 9007199254740992. At present the magnitude test sends it to the library. In the new code its exponent is 0, so it passes the exponent test and reaches the exact branch. The top part is 0, the two remaining blocks are `90071992` and `54740992`, and skipping the eight leading zeros gives `9007199254740992`. The smallest subnormal, which returns to the library at once today, becomes `5e-324` from the single digit 5.

I considered passing the known digits to the library in some way, for instance by asking it for the scientific format explicitly. That would save the choice of form but not the search for digits, which is the work being repeated. I also considered leaving subnormals alone because they are rare. Once the exponent form exists, though, they cost only a different `c` and `q`, and leaving them out would keep an exception that has to be explained. With all finite cases covered, `writeByStandardLibrary` has no caller left and can go.

A test should compare the result with `std::to_chars` character for character, with both signs. The values that matter are zero, the smallest and largest subnormals, the smallest normal and the largest finite double, and powers of two and of ten across the whole range. Around the form boundaries it should take 1e-3 and 1e-4, 1e4 and 1e5, 2^53 and its neighbours, whole numbers just below 10^22, and 4503599627370495.5 for the short copy. It is also worth checking that nothing after the 32nd character is touched, since the block copies are where that could go wrong.

@@ -16,7 +16,8 @@
 // c 2^q to 16 or 17 digits gives the value and both ends of the interval in units of 10^k, from
 // which the one decimal of 15 or 16 digits inside the interval, or else the one of 16 or 17
 // digits closest to the value, is read off. Every shorter decimal inside the interval is that
-// one with trailing zeros removed.
+// one with trailing zeros removed. Subnormal values have fewer digits, down to a single one, but
+// their interval is as wide as that of the smallest normal values, and the same reading holds.
 
 struct PowerOfTen {
     std::uint64_t high; // g = high 2^63 + low
@@ -29,6 +30,9 @@
 };
 
 __extension__ typedef unsigned __int128 Product;
+
+constexpr std::uint64_t kEightDigits = 100000000;
+constexpr std::uint64_t kSixteenDigits = kEightDigits * kEightDigits;
 
 std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint64_t>((static_cast<Product>(a) * b) >> 64);
@@ -76,17 +80,50 @@
     writeFourDigits(at + 4, value % 10000);
 }
 
-char* writeByStandardLibrary(char* at, double magnitude) {
-    return std::to_chars(at, at + 32, magnitude).ptr;
+// The exponent form, "d.ddde-05" or "de+22": the `count` digits at `significant`, with the point
+// after the first of them, times 10^exponent. The exponent has two digits at least. The digits
+// are copied as a whole block, so 17 characters must be readable at `significant`.
+char* writeExponentForm(char* at, const char* significant, int count, int exponent) {
+    *at++ = significant[0];
+    if (count > 1) {
+        *at = '.';
+        std::memcpy(at + 1, significant + 1, 16);
+        at += count;
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    auto size = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    if (size >= 100) {
+        *at++ = static_cast<char>('0' + size / 100);
+        size %= 100;
+    }
+    std::memcpy(at, kDigitPairs.data() + 2 * size, 2);
+    return at + 2;
+}
+
+// All the exact digits of a whole number below 10^22, which may need more than 64 bits.
+char* writeExactWhole(char* at, double magnitude) {
+    const auto whole = static_cast<Product>(magnitude);
+    const auto top = static_cast<std::uint64_t>(whole / kSixteenDigits);
+    const auto rest = static_cast<std::uint64_t>(whole % kSixteenDigits);
+    char text[24];
+    writeEightDigits(text, static_cast<std::uint32_t>(top));
+    writeEightDigits(text + 8, static_cast<std::uint32_t>(rest / kEightDigits));
+    writeEightDigits(text + 16, static_cast<std::uint32_t>(rest % kEightDigits));
+    int first = 0;
+    while (text[first] == '0')
+        ++first;
+    const int count = 24 - first;
+    std::memcpy(at, text + first, static_cast<std::size_t>(count));
+    return at + count;
 }
 
 // The text of `digits` 10^exponent, the digits below 10^17 or 10^17 itself, for `magnitude`.
-// std::to_chars writes the fixed form unless the exponent form is shorter; the fixed forms
-// "0.000ddd", "ddd.ddd" and "ddd00" are written here, and the rare others (whole numbers from 2^53
-// on, whose fixed form shows all their exact digits, and exponent forms) by the standard library.
+// Like std::to_chars, this writes the fixed form ("0.000ddd", "ddd.ddd" or "ddd00") unless the
+// exponent form is shorter. The fixed form of a whole number from 2^53 on shows all its exact
+// digits, which are taken from `magnitude`.
 char* writeDecimal(char* at, std::uint64_t digits, int exponent, double magnitude) {
-    constexpr std::uint64_t kEightDigits = 100000000;
-    if (digits >= kEightDigits * kEightDigits * 10) {
+    if (digits >= kSixteenDigits * 10) {
         digits /= 10;
         ++exponent;
     }
@@ -109,22 +146,28 @@
     const int point = count + exponent; // digits before the decimal point
     if (exponent >= 0) {
         // A whole number: "100000" is longer than "1e+05", "120000" as long as "1.2e+05".
+        if (exponent > (count > 1 ? 5 : 4))
+            return writeExponentForm(at, significant, count, point - 1);
+        // At most 17 digits and five zeros are left: the number is below 10^22.
         constexpr double kExactWhole = 9007199254740992.0; // 2^53
-        if (magnitude >= kExactWhole || exponent > (count > 1 ? 5 : 4))
-            return writeByStandardLibrary(at, magnitude);
+        if (magnitude >= kExactWhole)
+            return writeExactWhole(at, magnitude);
         std::memcpy(at, significant, 17);
         std::memcpy(at + count, "00000", 5);
         return at + count + exponent;
     }
-    // "0.001" and "1e-03" are as long, and the fixed form wins; "0.0001" is longer. Past 14
-    // digits before the point the block copy below, after a sign, would reach past the 32
-    // characters.
-    if (point < (count > 1 ? -3 : -2) || point > 14)
-        return writeByStandardLibrary(at, magnitude);
+    // "0.001" and "1e-03" are as long, and the fixed form wins; "0.0001" is longer.
+    if (point < (count > 1 ? -3 : -2))
+        return writeExponentForm(at, significant, count, point - 1);
     if (point > 0) {
         std::memcpy(at, significant, 16);
         at[point] = '.';
-        std::memcpy(at + point + 1, significant + point, 16);
+        // Past 14 digits before the point a whole block, after a sign, would reach past the 32
+        // characters; at most two of the 17 digits are left to copy then.
+        if (point > 14)
+            std::memcpy(at + point + 1, significant + point, 2);
+        else
+            std::memcpy(at + point + 1, significant + point, 16);
         return at + count + 1;
     }
     std::memcpy(at, "0.000", 5);
@@ -138,15 +181,22 @@
 char* writeShortestDouble(char* at, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>(bits >> 52) & 0x7FF;
-    // Zero, subnormal values, infinities and not-a-number.
-    if (biasedExponent == 0 || biasedExponent == 0x7FF)
+    // Infinities and not-a-number, with their sign.
+    if (biasedExponent == 0x7FF)
         return std::to_chars(at, at + 32, value).ptr;
     if ((bits >> 63) != 0)
         *at++ = '-';
+    constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (kHidden - 1);
+    const bool subnormal = biasedExponent == 0; // or zero, which is written at once
+    if (subnormal && fraction == 0) {
+        *at = '0';
+        return at + 1;
+    }
     const double magnitude = value < 0 ? -value : value;
-    constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
-    const std::uint64_t c = kHidden | (bits & (kHidden - 1));
-    const int q = biasedExponent - 1075;
+    // A subnormal value has no hidden bit, and the exponent of the smallest normal values.
+    const std::uint64_t c = subnormal ? fraction : kHidden | fraction;
+    const int q = (subnormal ? 1 : biasedExponent) - 1075;
     // A whole number below 2^53 is its own shortest text.
     if (q < 0 && q > -53) {
         const std::uint64_t whole = c >> -q;
@@ -172,7 +222,9 @@
 
     const std::uint64_t s = vb >> 2;
     // One digit fewer: the multiples of ten next to s, at most one of them inside the interval
-    // (multiplying by 2^64 / 10 rounded up divides s by ten exactly at these sizes).
+    // (multiplying by 2^64 / 10 rounded up divides s by ten exactly at these sizes). For the
+    // smallest subnormal values s is below ten and sTens zero, which is never taken for inside:
+    // vbLeft is above zero.
     const std::uint64_t sTens = 10 * multiplyHigh(s, 1844674407370955168u);
     const std::uint64_t tTens = sTens + 10;
     const bool sTensInside = vbLeft + odd <= sTens << 2;
